The selector tests pin down too little of what CssSelector::Compile promises. A compiled selector only has to be non-null, so a wrong Text() or a wrong IsList() goes unnoticed, and refusals are only tried with a reason string passed in. The tests should check the text, the list flag and refusal without a reason, because wrong matches or a crash could otherwise slip through.

The accepting Compile loop stops at the pointer, and the refusing one at the pointer and a phrase of the reason. The accepting loop compiles each selector inside EXPECT_NE and discards the result, so it proves that something came back but not what. The header promises more: Text() is the selector as written, and IsList() tells whether there is more than one selector separated by commas, in which case matches need sorting into page order. The refusing loop always passes &problem, although the header makes that argument optional and defaults it to null.

Each gap hides a plausible mistake. The engine's parser needs blanks around combinators, so Compile probably hands it a respaced copy, and storing that copy as the text would be an easy slip. If IsList() were always false, "h1, .title" would still compile to a non-null pointer and the accepting loop would pass. A refusal path that wrote to *problem without checking the pointer would also pass today, because the refusing loop never leaves the pointer out.

I keep the result of Compile in the accepting loop and compare its Text() with the input. An ASSERT on the pointer would be shorter, but it would end the test at the first refused selector and hide the state of the later ones. I therefore keep EXPECT_NE and continue past a null result, which also avoids dereferencing it. In the refusing loop, a second call without the reason argument must return null for the same input. Reusing the table there means that each kind of refusal it holds is tried both ways, with no second list to maintain.

The list flag gets its own small table, because the expected value differs per selector and the accepting loop has only strings. With "h1, .title", the present check sees a non-null pointer and is satisfied, whereas the new check also requires IsList() to be true. With "ul>li a", IsList() must be false, since neither the child combinator nor the blank makes a list. "h1, li.ad > a" covers a comma and a combinator together. As for the text, ".contains-ads a" passes today whatever Text() returns, and afterwards it must come back as exactly ".contains-ads a". Here an ASSERT is acceptable, because the table is short and a refused entry makes the flag meaningless.

I leave a comma inside a quoted attribute value out of the table. The header's wording suggests that it does not make a list, but how the flag is computed still has to be checked before a test relies on it. The expectations I do write follow from the header's description of Text(), IsList() and the optional reason, so the program itself should need no change. Each failure message names the selector, so a broken case can be found without a debugger.

@@ -58,6 +58,8 @@
         std::string problem;
         EXPECT_EQ(CssSelector::Compile(c.css, &problem), nullptr) << c.css;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.css << ": " << problem;
+        // The reason is optional: the selector is refused just the same when nobody asks why.
+        EXPECT_EQ(CssSelector::Compile(c.css), nullptr) << c.css << " (without a reason)";
     }
 }
 
@@ -70,7 +72,37 @@
                             "article:has(> a.title)", "div#main p:first-of-type", "meta[property='og:title']",
                             ".contains-ads a", "a[title=':contains(x)']", "a[title=\"a ] b\"]", "li:nth-of-type(3)"}) {
         std::string problem;
-        EXPECT_NE(CssSelector::Compile(css, &problem), nullptr) << css << ": " << problem;
+        const auto selector = CssSelector::Compile(css, &problem);
+        EXPECT_NE(selector, nullptr) << css << ": " << problem;
+        if (selector == nullptr) {
+            continue; // reported above, the remaining selectors are still worth checking
+        }
+        // As written, whatever spacing the engine needs.
+        EXPECT_EQ(selector->Text(), css);
+    }
+}
+
+// One accepted selector and whether it is a list, whose matches need sorting into page order.
+struct ListCase {
+    const char* css;
+    bool isList;
+};
+
+TEST(CssSelectorTest, TellsAListFromASingleSelector)
+{
+    const ListCase cases[] = {
+        {"a", false},
+        {"ul>li a", false},
+        {"li.ad > a", false},
+        {"h1, .title", true},
+        {"h1, h2, h3", true},
+        {"h1, li.ad > a", true},
+    };
+    for (const ListCase& c : cases) {
+        std::string problem;
+        const auto selector = CssSelector::Compile(c.css, &problem);
+        ASSERT_NE(selector, nullptr) << c.css << ": " << problem;
+        EXPECT_EQ(selector->IsList(), c.isList) << c.css;
     }
 }
 
